The field tests check colours by sampling. A finished field is judged by its first cell, the edit colour test skips the middle of its three cells, the row 25 prompt is checked only at column 1 or at columns 1 and 80, and the one-line field test looks at the text alone. A field or prompt painted in the wrong colour partway along would therefore pass. These checks should cover every cell of the text they describe, with the attributes expected today, and a failure should say which cell is wrong.

The comment above the final checks of the keyed cases says that a field, whatever ended it, shows the value handed back in bright white. The code below it proves less than that. It compares the characters over the full length of request.fieldText, but it reads the attribute only at kRow, kColumn, which is the first cell. The text check covers the whole field and the colour check covers one column of it.

This matters because an edited field is painted twice: in the edit colour while the user types, and in 0x0F when it ends. The likely mistake in such code is a second painting that covers too little, for example the first character or only the characters typed. The text on the screen would still be right, since only the attributes differ, so the character comparison cannot notice it.

Take a three-column field at row 10, column 30 that hands back " 12". Suppose the screen holds 0x0F at column 30 but still 0x1F at columns 31 and 32. Under the present lines, Text returns " 12" and Attr(10, 30) returns 0x0F, so both checks pass. With every cell examined, the check fails at column 31, where it finds attribute 31 instead of 15, the decimal forms of 0x1F and 0x0F. Here the one cell sampled today is a blank, while the digits the user reads go unexamined.

The edit colour test has a smaller hole of the same kind. Its comment says that all three cells keep the edit colour, yet the code reads kColumn and kColumn + 2 only. The cell left out is kColumn + 1, which is where the cursor stands after the typed 1. If that cell held 0x07, the present checks would pass; comparing "1  " with the attribute of each cell fails at column 31. The comment is already correct, so the check has to catch up with it.

The message row is sampled as well. In the prompt test the 80 characters are compared in full, but the attribute is read at columns 1 and 80, so a wrong colour between them is missed. After help, only column 1 of "Enter points" is examined, and the field "4  " is compared by its characters with no look at its colour. In both tests the field is still being edited, so its cells belong in the edit colour.

I want one helper that takes a position, the expected text and the expected attribute and examines each cell. The loop over columns 61 to 68 in the test of the field on row 25 already does this by hand for the attributes. Copying that loop into the other tests would work, but it would add several near-identical loops, each with its own width to keep in step with its text. A helper that takes the width from the expected text cannot drift in that way.

I make the helper return ::testing::AssertionResult instead of placing EXPECT_EQ calls inside it. A failure is then reported at the line of the test that made the check, and the tests that run once per palette can still append their monochrome flag. The message gives the row, the column and the attribute found, and the helper stops at the first wrong cell, because a whole row in a wrong colour does not need 80 reports. Attributes are printed in decimal, which is plain enough for a failure message.

The helper compares the text first and the attributes afterwards. A test whose characters are wrong fails on that and says nothing about the colour, which is acceptable because the check fails either way. There is one trap: an empty expected text would make the loop run zero times and succeed. The present keyed check reads one attribute even when request.fieldText is empty, so a silent success would be weaker than what exists. I therefore let the helper fail on an empty text.

The expected values stay what they are today: 0x0F for a finished field, 0x0A for the prompt in colour, and 0x70 or 0x1F in the edit colour test. Where the prompt test and the help test gain a check on the field itself, I take the attribute from session.palette.EditAttr(), as the row 25 loop does. The edit colour test pins the literal values, so repeating them elsewhere would add nothing.

After help I check the attributes only under the 12 characters of "Enter points". Trimmed(f.Row(25)) still shows that no other characters stand on the row. I do not claim a colour for the blanks behind the prompt in that test, because they are not part of the text it describes. The first prompt test does include its blanks, since its expected row already spells out 59 of them and column 80 is already expected to be 0x0A.

The row 25 field test gains no strength from this, as its text and all eight attributes are examined now. Moving it onto the helper keeps one way of making the check and gives its failures the same message. The EditField test does gain: its last line compares the two characters of "12" and ignores their colour, although Esc has ended the field and the cells should be back in bright white.

These checks should pass with the field code as it stands. FieldRequest describes a field that is edited as a whole and whose entry value goes back on the screen when the edit is dropped, and the comments in the tests already state the colours for whole fields. I infer from this that each cell is painted, so the suite still has to be run to confirm it. If a newly examined cell turns out to be wrong, that is a defect in the field's painting and not a reason to return to sampling.

@@ -21,6 +21,30 @@
 
 constexpr int kRow = 10;
 constexpr int kColumn = 30;
+
+// Whether the cells from (row, column) on show `text`, each of them in the attribute `attr`. A
+// field is painted in one colour while it is edited and in another when it ends, so a painting that
+// stops short leaves the right characters in the wrong colour; looking at one cell would miss it.
+// The failure names the first wrong cell, with the attributes in decimal.
+::testing::AssertionResult CellsAre(Fixture& f, int row, int column, const std::string& text,
+                                    int attr) {
+  // Without a cell to look at, the loop below would succeed and prove nothing.
+  if (text.empty()) return ::testing::AssertionFailure() << "no cells to compare";
+  const int width = static_cast<int>(text.size());
+  const std::string shown = f.screen().Text(row, column, width);
+  if (shown != text) {
+    return ::testing::AssertionFailure() << "row " << row << " column " << column << " shows \""
+                                         << shown << "\", not \"" << text << "\"";
+  }
+  for (int i = 0; i < width; ++i) {
+    const int found = f.Attr(row, column + i);
+    if (found != attr) {
+      return ::testing::AssertionFailure() << "row " << row << " column " << (column + i)
+                                           << " has attribute " << found << ", not " << attr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FieldCase {
   const char* what;
@@ -55,10 +79,9 @@
   EXPECT_EQ(f.console.beeps(), c.beeps);
   // Keys left over would mean that the field ended too early.
   EXPECT_EQ(f.console.ScriptLeft(), 0u);
-  // Whatever ended the field, it shows the value handed back in bright white.
-  EXPECT_EQ(f.screen().Text(kRow, kColumn, static_cast<int>(request.fieldText.size())),
-            request.fieldText);
-  EXPECT_EQ(f.Attr(kRow, kColumn), 0x0F);
+  // Whatever ended the field, it shows the value handed back in bright white, with no cell left in
+  // the edit colour.
+  EXPECT_TRUE(CellsAre(f, kRow, kColumn, request.fieldText, 0x0F));
 }
 
 // As the cases show, the first mask letter picks the characters taken (9 digits and point, N also
@@ -115,9 +138,7 @@
     EXPECT_THROW(InputField(f.session, request), ScriptExhausted);
     const std::uint8_t edit = mono ? 0x70 : 0x1F;
     // The typed 1 has blanked the old "bc", yet all three cells keep the edit colour.
-    EXPECT_EQ(f.screen().Text(kRow, kColumn, 3), "1  ");
-    EXPECT_EQ(f.Attr(kRow, kColumn), edit);
-    EXPECT_EQ(f.Attr(kRow, kColumn + 2), edit);
+    EXPECT_TRUE(CellsAre(f, kRow, kColumn, "1  ", edit)) << mono;
     EXPECT_EQ(f.screen().cursorColumn, kColumn + 1);
     EXPECT_TRUE(f.screen().cursorVisible);
   }
@@ -129,9 +150,9 @@
   FieldRequest request{kRow, kColumn, "  ", "9YYN", "Enter the week number", "WEEK", 0};
   EXPECT_THROW(InputField(f.session, request), ScriptExhausted);
   // The prompt has 21 characters; 59 blanks fill the row to column 80.
-  EXPECT_EQ(f.Row(25), "Enter the week number" + std::string(59, ' '));
-  EXPECT_EQ(f.Attr(25, 1), 0x0A);
-  EXPECT_EQ(f.Attr(25, 80), 0x0A);
+  EXPECT_TRUE(CellsAre(f, 25, 1, "Enter the week number" + std::string(59, ' '), 0x0A));
+  // The field is full but not ended, so both digits are still in the edit colour.
+  EXPECT_TRUE(CellsAre(f, kRow, kColumn, "12", f.session.palette.EditAttr()));
   EXPECT_FALSE(f.screen().cursorVisible);  // past the last column
   EXPECT_EQ(f.session.helpKey, "WEEK");
 
@@ -174,8 +195,9 @@
   FieldRequest request{kRow, kColumn, "   ", "9YYN", "Enter points", "POINTS", 0};
   EXPECT_THROW(InputField(f.session, request), ScriptExhausted);
   EXPECT_EQ(Trimmed(f.Row(25)), "Enter points");
-  EXPECT_EQ(f.Attr(25, 1), 0x0A);
-  EXPECT_EQ(f.screen().Text(kRow, kColumn, 3), "4  ");
+  EXPECT_TRUE(CellsAre(f, 25, 1, "Enter points", 0x0A));
+  // The edit goes on after the help, so the blanks behind the 4 keep the edit colour too.
+  EXPECT_TRUE(CellsAre(f, kRow, kColumn, "4  ", f.session.palette.EditAttr()));
   EXPECT_EQ(f.screen().cursorColumn, kColumn + 1);
 }
 
@@ -198,10 +220,7 @@
     Script(f.console, "dra<F1>ft");
     EXPECT_THROW(InputField(f.session, request), ScriptExhausted);
     EXPECT_EQ(f.Row(25).substr(0, prompt.size()), prompt) << monochrome;
-    EXPECT_EQ(f.screen().Text(25, 61, 8), "DRAFT   ") << monochrome;
-    for (int column = 61; column <= 68; ++column) {
-      EXPECT_EQ(f.Attr(25, column), f.session.palette.EditAttr()) << monochrome << " " << column;
-    }
+    EXPECT_TRUE(CellsAre(f, 25, 61, "DRAFT   ", f.session.palette.EditAttr())) << monochrome;
     // Five characters typed from column 61 leave the cursor on 66.
     EXPECT_EQ(f.screen().cursorColumn, 66);
 
@@ -254,7 +273,8 @@
   Script(f.console, "8<Esc>");
   EXPECT_EQ(EditField(f.session, kTeams, teams), 27);
   EXPECT_EQ(teams, "12");
-  EXPECT_EQ(f.screen().Text(6, 30, 2), "12");
+  // Esc has ended the field, so both cells are back in bright white.
+  EXPECT_TRUE(CellsAre(f, 6, 30, "12", 0x0F));
 }
 
 }  // namespace
